The case that forks while another thread registers exit handlers covers RegisterAtExit and RegisterOnExit but not RegisterAtQuickExit, which takes the same C library lock. It should cover that registration too, and children that end through quick_exit(), so that a hang there fails the case.

The registering thread picks its call by n % 2: an even n calls RegisterAtExit, an odd n calls RegisterOnExit. RegisterAtQuickExit is never called, although process_forks.h says that registering with at_quick_exit takes the same C library lock, which a fork does not make anew. If that one function stopped keeping forks out while it registers, a child could inherit the lock held and wait for good, and this case would still pass. The children have the matching gap, because each one registers with on_exit and ends through exit().

I make the choice rotate over three calls by n % 3. For n = 0 and n = 1 the calls stay RegisterAtExit and RegisterOnExit, while n = 2 changes from RegisterAtExit to RegisterAtQuickExit. The fork step waits for eight more registrations, so at least two of any eight in a row are of each kind. A separate case would need its own registering thread, fork step and rounds, all for the same lock, so extending this one is simpler. A nonzero answer still breaks out of the loop, as it does now.

On the child side, a fork with an even f registers through at_quick_exit and ends with quick_exit(0). For f = 1 the child still takes the on_exit and exit() path, while for f = 2 it now takes the new one. Its handler calls _exit(0). Handlers run last registered first, so this one ends the child before any handler inherited from its round, just as the on_exit handler does on the other path. I call at_quick_exit directly, as the present code does with on_exit, because the child has to meet the C library's lock itself.

What the case has to pin down stays the same: no child hangs. A child that finds the lock held blocks in at_quick_exit, and WaitUnlessHung reports it in the same way as one blocked in on_exit. The comment above the case names the two registrations and says that every child ends through exit(), so it has to change as well. The fork step's wait and the limit of 1000 registrations do not depend on the kind of handler, so I leave both alone.

@@ -132,11 +132,12 @@
     EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << w.status << " " << w.hung;
 }
 
-// Exit handlers registered through RegisterOnExit and RegisterAtExit by another thread without
-// pause, each fork made while that thread is at it (a fork step waits for eight more registrations
-// before the fork goes on, and the thread goes on registering, up to 1,000 for each fork): every
-// child finds the C library's lock of its exit handlers free, and registers one of its own and
-// ends through exit(). A child that finds it held waits there for good (still, using no CPU time:
+// Exit handlers registered through RegisterAtExit, RegisterOnExit and RegisterAtQuickExit by
+// another thread without pause, each fork made while that thread is at it (a fork step waits for
+// eight more registrations before the fork goes on, and the thread goes on registering, up to 1,000
+// for each fork): every child finds the C library's lock of its exit handlers free, and registers
+// one of its own and ends through exit(), or through quick_exit() at every second fork of a round.
+// A child that finds it held waits there for good (still, using no CPU time:
 // hung). The forks come in rounds, each a process of its own forked before it registers anything,
 // so that no child inherits more than its round's handlers.
 TEST(ProcessForks, NoForkComesWhileTheSystemRegistersAnExitHandler) {
@@ -160,13 +161,21 @@
                 std::thread([] {
                     for (long n = 0;; ++n) {
                         while (!forking || since >= 1000) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                        if (n % 2 ? RegisterOnExit([](int, void*) {}, nullptr) : RegisterAtExit([] {})) break;
+                        const int failed = n % 3 == 0   ? RegisterAtExit([] {})
+                                           : n % 3 == 1 ? RegisterOnExit([](int, void*) {}, nullptr)
+                                                        : RegisterAtQuickExit([] {});
+                        if (failed) break;
                         ++since;
                     }
                 }).detach();
                 for (int f = 1; f <= kForks; ++f) {
                     const pid_t pid = fork();
                     if (pid == 0) {
+                        if (f % 2 == 0) {
+                            // The handlers of quick_exit() are a list of their own, under the same lock.
+                            at_quick_exit([] { _exit(0); });
+                            std::quick_exit(0);
+                        }
                         // exit() takes the lock before it runs any handler; this one, the first to
                         // run, ends the child there, without those of its round (or the sanitizers'
                         // leak check, which is no part of the case and takes its time in each child).
